The test that encodes many pictures on parallel threads reports failures badly. If an encoder throws on one of its threads, the whole test program is terminated: the picture at fault is not named and later tests do not run. Nothing makes the encodings overlap either, since the first threads may finish before the last ones start, and a mismatch gives only a number. We want such an exception reported as an ordinary failure naming the script and output, encodings released together, and a case showing that one failing encoding leaves its neighbours intact.

EncodersRunSideBySideInThreads encodes four scripts in four formats, first one after another into `alone`, then on sixteen threads into `together`, and compares the two. Its purpose is to catch state shared between encoders. The comparison itself is sound, but the way the threads are run undermines it.

The main fault is in the lambda given to `threads.emplace_back`. It assigns the result of `encode` to `together[i]` and catches nothing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it never reaches GoogleTest, which only catches what is thrown out of the test body on the thread running it.

Exceptions are a normal outcome here. The constructor of `RenderInput` is documented to throw `zelva::Exception` when the script cannot be normalised, and each input makes a private folder and command file of its own. The sequential pass runs first, so a script that is simply missing already fails there, on the main thread. What remains for the threads is exactly the kind of failure that appears only under concurrency, and that is the kind this test exists to report.

Take index 6, which is `pens.txt` encoded as `a.gif`. Suppose its command file cannot be created while fifteen others are in use. With the present lines the exception leaves the thread, the process aborts, and neither index 6 nor its script is mentioned by the test. With the new lines the exception is stored, comes out when that result is read, and gives one failure beginning with "pens.txt as a.gif threw in its thread:", followed by the exception's message. The other fifteen results are still compared.

There is a second path to the same abort. If starting a thread fails halfway through the loop, `emplace_back` throws while `threads` already holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so even a failure on the main thread is lost there.

I could put a try block inside the lambda and store a message beside each vector of bytes. That needs a second array, loses the exception's type, and leaves the joinable-thread problem in place. `std::async` with `std::launch::async` covers both: the future carries either the bytes or the exception, and the destructor of such a future waits for its thread. The launch policy has to be given explicitly, because the default policy may defer the work to the thread that calls `get()`, and then nothing would run in parallel.

The overlap is a weakness of its own. At present each thread starts encoding as soon as it is created, so on a loaded machine an early one can be done before the last is created. The new helper makes every thread wait on a shared future that becomes ready only once all of them have been launched. This does not force any particular interleaving, because the scheduler still decides, but it removes the staggered start.

That gate must not turn a failed launch into a hang. A counter that expects all sixteen threads to arrive would block for good if the tenth could not be created. With a promise, the order of declarations solves it: `start` is declared after `results`, so on unwinding the promise is destroyed first. A promise destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` returns in that case too. The waiting threads then run to their end, and the futures destroyed afterwards can join them.

One more detail follows from this. If `push_back` had to reallocate and failed, the temporary future would be destroyed while the promise still existed, and its destructor would wait for a thread that nobody releases. Reserving space for all the jobs beforehand rules that out.

The threads take their job and the shared future by value. A job is two short strings and a flag, so copying it is cheap, and no thread depends on a loop variable or on a caller's container. Since each result lives in its own future, there is no longer any array that several threads write into, and the comment about sizing it beforehand goes away with it.

The set of pictures stays the same: the same scripts, the same output names in the same order, and the last move marked for odd positions, which are the SVG and the BMP. The comparison also stays as strict as it is. The SVG is still compared through `withoutIds`, and the other three byte for byte. I choose the SVG by its output name instead of by `i % 4 == 1`, which says directly why it is treated differently.

The message improves as well. When the bytes differ for index 9, the present lines print 9, and the reader has to work out that 9 / 4 is script 2 and 9 % 4 is format 1. The new lines print "star_crlf.txt as a.svg". The catch takes `std::exception`, which includes `zelva::Exception` through `std::runtime_error`; anything else thrown would still reach GoogleTest on the main thread and fail this test alone.

The behaviour under failure deserves a test of its own, otherwise the new path runs only on a bad day. I use three jobs with a script that does not exist in the middle, because a missing script is a failure that every machine reproduces. Reading the middle result must throw `zelva::Exception`, and the results on either side, a PNG and a BMP with the last move marked, must equal what the same jobs give when encoded alone. With a bare thread function like the present one, this case would terminate the program.

Both tests share the helpers, which sit beside `SampleOptions` because they build on it. The includes change accordingly: `<future>` takes the place of `<thread>`, `<exception>` and `common/exception.h` cover the exception types, and `<cstdint>` and `<vector>` are named because the helpers use them directly. The comment at the top gains a mention of the threaded cases. I see nothing outside the tests that needs to change, since the encoders are called just as they are now.

@@ -1,12 +1,17 @@
 // The table of formats: how OUTPUT picks a format, what the usage lists, and
-// a round trip through every raster encoder.
+// a round trip through every raster encoder; then encoders side by side in
+// threads, also when one of them fails.
 #include "render/picture_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <string>
-#include <thread>
-
+#include <vector>
+
+#include "common/exception.h"
 #include "image/bmp_codec.h"
 #include "image/png_codec.h"
 #include "render/raster_picture.h"
@@ -27,6 +32,41 @@
   RenderOptions options;
   options.scriptPath = std::string(ZELVA_SAMPLE_SCRIPTS) + "/" + script;
   return options;
+}
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// One file to encode: a sample script and the output name that picks the format.
+struct EncodingJob {
+  std::string script;
+  std::string output;
+  bool markLastMove;
+};
+
+FileBytes Encode(const EncodingJob& job) {
+  RenderOptions options = SampleOptions(job.script.c_str());
+  options.markLastMove = job.markLastMove;
+  RenderInput input(options);
+  return ChooseFormat(job.output, "").encode(input);
+}
+
+// Encodes every job on a thread of its own; the threads begin only once all of them exist. What a
+// job throws is kept in its result and comes out of get(), instead of ending the test program.
+std::vector<std::future<FileBytes>> EncodeSideBySide(const std::vector<EncodingJob>& jobs) {
+  std::vector<std::future<FileBytes>> results;
+  results.reserve(jobs.size());
+  // Declared after the results, so that it goes away first when a thread cannot be started: that
+  // releases the threads already waiting, and the results can then wait for their end.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (const EncodingJob& job : jobs) {
+    results.push_back(std::async(std::launch::async, [started, job] {
+      started.wait();
+      return Encode(job);
+    }));
+  }
+  start.set_value();
+  return results;
 }
 
 // An empty forced name leaves the choice to the output name.
@@ -171,31 +211,35 @@
   }
 }
 
+// A script that is not there ends its own encoding only: the ones beside it
+// still give the bytes that they give alone.
+TEST(PictureFormats, AnEncodingThatThrowsInAThreadLeavesItsNeighboursAlone) {
+  const std::vector<EncodingJob> jobs = {
+      {"pens.txt", "a.png", false},
+      {"no_such_script.txt", "a.png", false},
+      {"spiral.txt", "a.bmp", true},
+  };
+  std::vector<std::future<FileBytes>> results = EncodeSideBySide(jobs);
+  ASSERT_EQ(results.size(), jobs.size());
+  EXPECT_THROW(results[1].get(), zelva::Exception);
+  EXPECT_TRUE(results[0].get() == Encode(jobs[0])) << jobs[0].script;
+  EXPECT_TRUE(results[2].get() == Encode(jobs[2])) << jobs[2].script;
+}
+
 // A batch may encode many scripts at once: each input has its own command
 // file and surfaces, so threads give exactly what one thread gives.
 TEST(PictureFormats, EncodersRunSideBySideInThreads) {
   const char* scripts[] = {"spiral.txt", "pens.txt", "star_crlf.txt", "square.txt"};
-  // Sized before any thread starts, so each thread writes to its own element and nothing is moved
-  // or locked.
-  std::vector<std::vector<std::uint8_t>> alone, together(std::size(scripts) * 4);
-  auto encode = [](const char* script, std::size_t which) {
-    RenderOptions options = SampleOptions(script);
-    options.markLastMove = which % 2 == 1;
-    RenderInput input(options);
-    const char* names[] = {"a.png", "a.svg", "a.gif", "a.bmp"};
-    return ChooseFormat(names[which], "").encode(input);
-  };
+  std::vector<EncodingJob> jobs;
   for (const char* script : scripts) {
-    for (std::size_t which = 0; which < 4; ++which) alone.push_back(encode(script, which));
-  }
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < together.size(); ++i) {
-    // The index is copied because the loop goes on changing it. Index 6 means script 6 / 4 = 1,
-    // pens.txt, and format 6 % 4 = 2, the GIF.
-    threads.emplace_back([&, i] { together[i] = encode(scripts[i / 4], i % 4); });
-  }
-  // The results may be read only after every thread has ended.
-  for (std::thread& thread : threads) thread.join();
+    for (const char* output : {"a.png", "a.svg", "a.gif", "a.bmp"}) {
+      // Every second job marks the last move: the SVG and the BMP of each script.
+      jobs.push_back({script, output, jobs.size() % 2 == 1});
+    }
+  }
+  std::vector<FileBytes> alone;
+  for (const EncodingJob& job : jobs) alone.push_back(Encode(job));
+  std::vector<std::future<FileBytes>> together = EncodeSideBySide(jobs);
   // Cairo numbers the surfaces of a process in its SVG ids, whichever thread makes them.
   auto withoutIds = [](const std::vector<std::uint8_t>& svg) {
     std::string text(svg.begin(), svg.end());
@@ -205,11 +249,17 @@
     if (id != std::string::npos) text.erase(id, text.find('"', id + 4) - id);
     return text;
   };
-  for (std::size_t i = 0; i < together.size(); ++i) {
-    if (i % 4 == 1)
-      EXPECT_EQ(withoutIds(together[i]), withoutIds(alone[i])) << i;
-    else
-      EXPECT_TRUE(together[i] == alone[i]) << i;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string label = jobs[i].script + " as " + jobs[i].output;
+    try {
+      const FileBytes bytes = together[i].get();
+      if (jobs[i].output == "a.svg")
+        EXPECT_EQ(withoutIds(bytes), withoutIds(alone[i])) << label;
+      else
+        EXPECT_TRUE(bytes == alone[i]) << label;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << label << " threw in its thread: " << failure.what();
+    }
   }
 }
 
